Misusing the fiber synchronization objects fails silently today. If a mutex, condition variable, semaphore or event is destroyed while fibers still wait on it, those fibers simply never run again, and nothing says why. A FiberMutex can also be released, directly or through a condition's wait, by a fiber that does not own it, which lets two fibers into the same critical section. Such programming errors should stop the program where they happen, with the usual assertion diagnostics naming the broken condition. Correct use must behave as before, including destroying an object right after being woken from it.

The four destructors have empty bodies. If a fiber is still queued in m_waiters when the object is destroyed, its entry disappears with the list, and with it the record that somebody had to schedule that fiber. The fiber stays suspended, and whatever depends on it hangs. The symptom appears far from the cause, and nothing points back to the object that was destroyed too early.

The second silent case is ownership. unlockNoLock starts with m_owner.reset() and never looks at who is calling. Suppose A owns the mutex, B and C are queued, and an unrelated fiber D releases it. B becomes owner while A is still inside its critical section, so the data the mutex protects can be corrupted with no message at all. If the mutex is free, the reset has no effect and the mistaken release passes unnoticed. FiberConditionVariable::wait has the same weakness, because it queues the caller and then calls unlockNoLock without checking that the caller holds the mutex.

I use OSTREL_ASSERT for all of this. It is meant for conditions that only a programming error can break, it stays on in release builds, and it passes on the expression, line and function. A printed warning that lets the program continue would be weaker, since a stranded fiber or a mutex with two users cannot be repaired afterwards. I also keep the assertion in each destructor instead of moving it into a shared helper. With a helper, every failure would report the helper's own function and line, and the reader could not tell a semaphore from an event.

The destructors have to take the internal lock before they look at the queue. FiberSemaphore::notify schedules the woken fiber while it still holds m_mutex, so that fiber may already be destroying the semaphore on another thread before notify has finished. The condition's broadcast is stricter still: it clears its queue only after it has gone through the waiters, so an unlocked check could see entries that have already been dealt with and fail on correct code. With the lock, the destructor waits for the waking call to release it, and then reads a settled queue.

For the mutex, I check only for waiters on destruction, not for an owner. A locked mutex with an empty queue strands nobody, and I do not want to turn that into a failure as part of this work. For the condition, a fiber that signal or broadcast has moved to the mutex's queue no longer counts as the condition's waiter, so a condition may be destroyed right after a broadcast. The program does broadcast on conditions held in cache entries, and that pattern stays valid.

In wait, I place the ownership check before the caller is queued, although unlockNoLock would catch the same mistake a moment later. A failure then names wait, which is the call the programmer actually wrote, and it is raised before the condition's queue has been touched. The check in unlockNoLock covers its remaining callers. Its cost is one Fiber::current() call and a pointer comparison on each release, which I consider acceptable.

Take a semaphore with count 0 and one fiber waiting. Destroying it today discards the entry and returns normally; afterwards it fails on m_waiters.empty() inside ~FiberSemaphore. If notify runs first, the queue is empty by the time the destructor gets the lock, and destruction succeeds as it does now. In the mutex example, D's release fails on m_owner == Fiber::current() before m_owner changes, while A's own release still makes B the owner and leaves C queued.

Tests should pin down both sides. Death tests can cover destroying each kind of object with one queued fiber, releasing a mutex from a fiber that does not own it, releasing a free mutex, and waiting on a condition without holding its mutex. A repeated multi-threaded test in which the woken fiber destroys the semaphore at once would guard the locking in the destructor. What assertionFailed does beyond not returning still has to be checked before the death tests expect a particular output.

@@ -23,7 +23,14 @@
 }
 }  // namespace
 
-FiberMutex::~FiberMutex() {}
+// A fiber still queued when its object goes away would never be scheduled again and hang without a
+// trace, so every destructor here checks for one. It takes the internal lock because a woken fiber
+// may destroy the object while the call that woke it is still finishing under that lock.
+FiberMutex::~FiberMutex()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    OSTREL_ASSERT(m_waiters.empty());
+}
 
 void FiberMutex::lock()
 {
@@ -51,6 +58,9 @@
 // others queue. With B and C waiting, B becomes owner and C stays queued.
 void FiberMutex::unlockNoLock()
 {
+    // Released by anyone else, the mutex would pass to the next waiter while its owner still
+    // relies on it.
+    OSTREL_ASSERT(m_owner == Fiber::current());
     m_owner.reset();
     if (!m_waiters.empty()) {
         Waiter next = m_waiters.front();
@@ -60,13 +70,22 @@
     }
 }
 
-FiberConditionVariable::~FiberConditionVariable() {}
+// Waiters that signal or broadcast moved to the mutex's queue no longer count here. broadcast
+// clears its queue last, so only a look under the lock is reliable.
+FiberConditionVariable::~FiberConditionVariable()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    OSTREL_ASSERT(m_waiters.empty());
+}
 
 void FiberConditionVariable::wait()
 {
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         std::unique_lock<std::mutex> lockMutex(m_fiberMutex.m_mutex);
+        // unlockNoLock checks this too, but only after the caller is queued, and its report would
+        // not name wait.
+        OSTREL_ASSERT(m_fiberMutex.m_owner == Fiber::current());
         // Queued before the mutex is released: a fiber that locks it next and signals will find
         // this waiter.
         m_waiters.push_back(currentWaiter());
@@ -117,7 +136,13 @@
     m_waiters.clear();
 }
 
-FiberSemaphore::~FiberSemaphore() {}
+// notify schedules under the lock, so the fiber it woke can get here before notify has let go of
+// the semaphore.
+FiberSemaphore::~FiberSemaphore()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    OSTREL_ASSERT(m_waiters.empty());
+}
 
 void FiberSemaphore::wait()
 {
@@ -147,7 +172,13 @@
     }
 }
 
-FiberEvent::~FiberEvent() {}
+// set takes the fibers it releases off the queue before scheduling them; any left here were
+// reached by no set.
+FiberEvent::~FiberEvent()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    OSTREL_ASSERT(m_waiters.empty());
+}
 
 void FiberEvent::wait()
 {
